GSettingsSwitch can only follow keys of schemas that have a fixed path. GNOME keeps per-application notification settings in a relocatable schema, and opening one today aborts the process inside GSettings. It should be possible to open such a schema by giving its path after a colon, as the gsettings tool accepts it. A path that is missing, malformed or different from the schema's own should yield nothing instead of an abort.

GSettingsSwitch::open hands the schema it finds to settingsNewFull with a null path. That is right for a schema with a fixed path, but a relocatable schema has none, and GLib treats creating a GSettings object for it without a path as a programmer error and aborts. The header already promises that open returns nothing where GSettings would abort on a missing schema, so an abort on a schema that is installed but has no path is a poor surprise. There is also no way for a caller to supply the path.

The signature of open is declared in the header, and GSettingsDoNotDisturb calls it with a schema, a key, a source and a backend. I therefore carry the path in the schema name, as "schema:path", which is the notation the gsettings command line tool uses. Names without a colon keep their meaning, so the call for org.gnome.desktop.notifications still passes a null path. Guessing a path for a relocatable schema is no option, because only the caller knows which instance it wants.

Splitting the name is not enough, because settingsNewFull is strict about the path too. It aborts when the given path differs from the schema's fixed one, and it returns null with a critical warning when the path does not begin and end with a slash or contains a double slash. The constructor would then work on a null GSettings. So I ask the schema for its own path first, through g_settings_schema_get_path, and check the two against each other. That function is older in GIO than g_settings_schema_has_key, which load() already resolves, so it asks for no newer library. When the check fails, the schema reference has to be released before returning null.

Take "org.gnome.desktop.notifications.application" with the key "enable". At present the null path makes GSettings abort; with the check, open returns null. With ":/org/gnome/desktop/notifications/application/firefox/" appended, the whole string is looked up as a schema name today, which probably finds nothing. Afterwards the part before the colon is looked up and the rest becomes the path, so the switch opens and follows that application's key. A name that ends in a bare colon gives an empty path, which matches neither a fixed path nor the required form, so it still yields nothing.

A test should use a compiled schema source of its own and a memory backend. It should pin down that a relocatable schema with a valid path opens and follows changes, and that the same schema returns null without a path, with "no/slash" and with "/a//b/". For a schema with a fixed path, it should show that the plain name and the name with the matching path both open, while a different path returns null.

@@ -17,6 +17,7 @@
     decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault;
     decltype(&g_settings_schema_source_lookup) schemaSourceLookup;
     decltype(&g_settings_schema_has_key) schemaHasKey;
+    decltype(&g_settings_schema_get_path) schemaGetPath;
     decltype(&g_settings_schema_unref) schemaUnref;
     decltype(&g_settings_new_full) settingsNewFull;
     decltype(&g_settings_get_boolean) getBoolean;
@@ -41,6 +42,7 @@
         resolve(library, "g_settings_schema_source_get_default", gio.schemaSourceGetDefault) &&
         resolve(library, "g_settings_schema_source_lookup", gio.schemaSourceLookup) &&
         resolve(library, "g_settings_schema_has_key", gio.schemaHasKey) &&
+        resolve(library, "g_settings_schema_get_path", gio.schemaGetPath) &&
         resolve(library, "g_settings_schema_unref", gio.schemaUnref) &&
         resolve(library, "g_settings_new_full", gio.settingsNewFull) &&
         resolve(library, "g_settings_get_boolean", gio.getBoolean) &&
@@ -67,15 +69,36 @@
     return schema;
 }
 
+// Whether GSettings can open the schema at the path (null: none given). It
+// would abort on a relocatable schema without a path, and on a path other
+// than the schema's own.
+bool fitsPath(GSettingsSchema* schema, const char* path) {
+    const char* own = gio().schemaGetPath(schema);
+    if (own) return !path || std::strcmp(path, own) == 0;
+    if (!path) return false;
+    const std::string_view given = path;
+    return !given.empty() && given.front() == '/' && given.back() == '/' &&
+           given.find("//") == std::string_view::npos;
+}
+
 }  // namespace
 
+// A relocatable schema is named with its path, "schema:/the/path/", as the
+// gsettings tool takes it.
 std::unique_ptr<GSettingsSwitch> GSettingsSwitch::open(const char* schemaId, const char* key,
                                                        GSettingsSchemaSource* source,
                                                        GSettingsBackend* backend) {
     if (!gio().loaded) return nullptr;
-    GSettingsSchema* schema = findSchema(source, schemaId, key);
+    const char* colon = std::strchr(schemaId, ':');
+    const std::string id = colon ? std::string(schemaId, colon) : std::string(schemaId);
+    const char* path = colon ? colon + 1 : nullptr;
+    GSettingsSchema* schema = findSchema(source, id.c_str(), key);
     if (!schema) return nullptr;
-    GSettings* settings = gio().settingsNewFull(schema, backend, nullptr);
+    if (!fitsPath(schema, path)) {
+        gio().schemaUnref(schema);
+        return nullptr;
+    }
+    GSettings* settings = gio().settingsNewFull(schema, backend, path);
     gio().schemaUnref(schema);
     return std::unique_ptr<GSettingsSwitch>(new GSettingsSwitch(settings, key));
 }
